The VI timing program stores its measurements in `result` under bare numbers, and their meaning is given only in a numbered list in the opening comment. To check a line such as `result[8] = reg_read(MI_INTR) & MI_VI;`, a reader has to go back to that list, and a wrong number would compile without complaint. The assignments of the eleven measurements should say in themselves what they record, with each explanation kept beside the number it belongs to. The harness must still find every measurement in the same word, with the same value.

The program reports eleven measurements through `result`, and each one is stored with a literal index. The only link between an index and its meaning is the list in the opening comment. `result[3] = backwards` is bearable because the variable name helps. `result[9] = wait_set(MI_INTR, MI_VI, 2 * kTicksPerField)` and `result[7] = reg_read(MI_INTR) & MI_VI` mean little until the list has been consulted.

The interrupt section is where this hurts most. Words 7 and 8 are both assigned the same expression, `reg_read(MI_INTR) & MI_VI`, and differ only in whether the write of `VI_V_CURRENT` has happened yet. The numbers there also run 9, 6, 7, 8, 10, because the wait has to finish before `VI_V_CURRENT` is sampled. If someone swapped 7 and 8 while reordering this code, the compiler would accept it and the assignments would look just as plausible as before. The program would then report the interrupt as absent when it was raised and present after it was acknowledged.

The file already contains the better idiom. The longest poll gap is stored with `result[RESULT_POLL_GAP]`, a name that comes from `hw.h`, and that line reads clearly without a table. I want the program's own measurements to look the same, so I use the same `RESULT_` prefix. I put the names in an anonymous enum, which is how `hw.h` groups its register addresses. They stay in this file, because they describe this program only and the other hardware programs fill the same area with their own observations.

I considered leaving the numbers and adding a comment to each assignment. That would describe every word twice, once in the list and once at the store, and the two could drift apart. A struct laid over the area would also give names, but `hw.h` declares `result` as a `volatile u32` array, so the struct would need a cast or a second view of the same memory. An enum constant is just an integer index into the existing array, so neither the type nor the volatile accesses change.

The list in the opening comment has to go once the enum exists, since otherwise there would be two tables to maintain. Its explanations move next to the constants with their content intact: that 0 means `V_CURRENT` never went backwards, that the middle one of three fields is taken to survive an interruption on a busy host, that the interrupt is set up with `V_INTR` 0x100, and that `kTimedOut` means no interrupt came. The opening comment keeps its sentence about what the program observes.

I write every value out in the enum instead of letting the compiler count up from 1. The harness reads the area from RDRAM, so these numbers are an interface and not an internal detail. With implicit values, a constant inserted in the middle would silently shift all the later ones. With explicit values, the number of each word can be read directly, and a comment above the enum says that the numbers must stay fixed. Word 0 is not in this enum, because the convention of setting it to `kDone` last belongs to `hw.h` and is shared by the programs.

Two examples show that the output is the same. Suppose the three entries of `fields` are 781000, 900000 and 781500 ticks. The condition in the loop holds only for 781500, since it lies between the other two. Today that value goes to `result[4]`, and with the named index it goes to `result[RESULT_FIELD_TICKS]`, which is also word 4. Likewise, if `VI_V_CURRENT` reads 0x102 after the wait, word 6 receives 0x102 under either spelling.

The order of the statements matters more than the names, so I leave it alone. The sample of `VI_V_CURRENT` has to stay directly after the wait, and the acknowledging write has to stay between the two reads of `MI_INTR`. Reordering the stores to follow the enum would change what is measured. I also keep the comparison that picks the middle field as it is and replace only the index it stores to. The enum constants are compile-time values, so they should add no work between the register reads.

No new check is needed, because the program measures nothing new. What a test should pin down is the mapping: words 1 to 11 must carry the same measurements as before. The harness probably has expectations by word number already, and those should hold without being touched. When reviewing, I would compare each constant with its old entry in the list and each store with its old index, above all 7 against 8 and 4 against 5, where a mix-up is easiest to overlook.

@@ -1,14 +1,23 @@
-/* VI timing as a program sees it: V_CURRENT over whole fields, and the VI interrupt line.
- *   1  largest V_CURRENT seen in a field        2  smallest V_CURRENT seen
- *   3  V_CURRENT went backwards within a field (0: never)
- *   4  Count ticks from one wrap of V_CURRENT to the next (the middle one of three, so that one
- *      interruption of the program, on a busy host, does not decide it)
- *   5  Count ticks for three fields
- *   6  V_CURRENT when MI_INTR first shows the VI interrupt (V_INTR 0x100)
- *   7  MI_INTR & VI then                        8  MI_INTR & VI after a write of V_CURRENT
- *   9  polls of the interrupt wait (kTimedOut: none came)
- *  10  wrap waits that ran out                  11  V_SYNC read back */
+/* VI timing as a program sees it: V_CURRENT over whole fields, and the VI interrupt line. */
 #include "hw.h"
+
+/* The words of result[] that hold this program's measurements. The harness reads them by
+   position, so the numbers must stay as they are. */
+enum {
+    RESULT_HIGHEST = 1,   /* largest V_CURRENT seen in a field */
+    RESULT_LOWEST = 2,    /* smallest V_CURRENT seen */
+    RESULT_BACKWARDS = 3, /* V_CURRENT went backwards within a field (0: never) */
+    /* Count ticks from one wrap of V_CURRENT to the next (the middle one of three, so that one
+       interruption of the program, on a busy host, does not decide it) */
+    RESULT_FIELD_TICKS = 4,
+    RESULT_THREE_FIELDS_TICKS = 5, /* Count ticks for three fields */
+    RESULT_INTR_CURRENT = 6,   /* V_CURRENT when MI_INTR first shows the VI interrupt (V_INTR 0x100) */
+    RESULT_INTR_RAISED = 7,    /* MI_INTR & VI then */
+    RESULT_INTR_AFTER_ACK = 8, /* MI_INTR & VI after a write of V_CURRENT */
+    RESULT_INTR_POLLS = 9,     /* polls of the interrupt wait (kTimedOut: none came) */
+    RESULT_WRAP_TIMEOUTS = 10, /* wrap waits that ran out */
+    RESULT_V_SYNC = 11,        /* V_SYNC read back */
+};
 
 volatile u32 result[RESULT_WORDS];
 
@@ -30,7 +39,7 @@
     reg_write(VI_V_SYNC, 0x20D);
     reg_write(VI_V_INTR, 0x100);
     reg_write(VI_V_CURRENT, 0);
-    result[11] = reg_read(VI_V_SYNC);
+    result[RESULT_V_SYNC] = reg_read(VI_V_SYNC);
 
     timeouts += wait_wrap();
     start = poll_start();
@@ -49,9 +58,9 @@
             break;
         }
     }
-    result[1] = highest;
-    result[2] = lowest;
-    result[3] = backwards;
+    result[RESULT_HIGHEST] = highest;
+    result[RESULT_LOWEST] = lowest;
+    result[RESULT_BACKWARDS] = backwards;
 
     start = count();
     for (i = 0; i < 3; ++i) {
@@ -59,20 +68,20 @@
         timeouts += wait_wrap();
         fields[i] = count() - from;
     }
-    result[5] = count() - start;
+    result[RESULT_THREE_FIELDS_TICKS] = count() - start;
     for (i = 0; i < 3; ++i) {
         const u32 a = fields[i], b = fields[(i + 1) % 3], c = fields[(i + 2) % 3];
-        if ((a >= b && a <= c) || (a <= b && a >= c)) result[4] = a;
+        if ((a >= b && a <= c) || (a <= b && a >= c)) result[RESULT_FIELD_TICKS] = a;
     }
 
     /* The interrupt line: acknowledge, then wait for MI_INTR to show it again. */
     reg_write(VI_V_CURRENT, 0);
-    result[9] = wait_set(MI_INTR, MI_VI, 2 * kTicksPerField);
-    result[6] = reg_read(VI_V_CURRENT);
-    result[7] = reg_read(MI_INTR) & MI_VI;
+    result[RESULT_INTR_POLLS] = wait_set(MI_INTR, MI_VI, 2 * kTicksPerField);
+    result[RESULT_INTR_CURRENT] = reg_read(VI_V_CURRENT);
+    result[RESULT_INTR_RAISED] = reg_read(MI_INTR) & MI_VI;
     reg_write(VI_V_CURRENT, 0);
-    result[8] = reg_read(MI_INTR) & MI_VI;
-    result[10] = timeouts;
+    result[RESULT_INTR_AFTER_ACK] = reg_read(MI_INTR) & MI_VI;
+    result[RESULT_WRAP_TIMEOUTS] = timeouts;
     /* Leave the interrupt where the boot code put it. */
     reg_write(VI_V_INTR, 2);
     result[RESULT_POLL_GAP] = poll_worst_gap;
